Calls to the standard D-Bus properties interface get vague or misleading errors when something is wrong with them. Get or GetAll with the wrong arguments is called an unknown call, and a member that does not exist is reported as invalid arguments. Set claims that a property is read-only even if no such property exists or its arguments are malformed.

These mistakes should get the same kind of answer as on the agent's own interface: which arguments the call takes, or that the method is unknown. Set should report an unknown property just as Get does. Correct calls must keep today's answers.

The object answers on two interfaces, and they treat a faulty call differently. In call(), the expect lambda compares the signature of the message with the wanted one and, on a mismatch, builds an error that says what the method takes and what it got. A member that call() does not know ends in UnknownMethod, with a text that names the method and the interface. properties() has neither of these. It tests member and signature together in one condition and lets whatever does not match fall through.

That fall-through is the cause of the vague errors. A Get whose signature is not "ss" fails the combined condition, is not Set either, and reaches the last return. There it gets kInvalidArgs with the text "unknown call Get(s)", although Get is perfectly well known and only its arguments are wrong. A member that really does not exist reaches the same return and gets the same error name, so a client cannot tell a typo in the method from a missing argument.

Set has the opposite problem, because its branch looks at the member alone. It returns PropertyReadOnly for a property that does not exist, for an interface that this object does not have, and for a call without arguments. The refusal itself is right, since nothing here is writable. The reason is wrong, however, and someone who misspells a property name is led to believe that the name is fine.

Take a Get with the agent's interface as its one argument. Its signature is "s", and the present lines answer "unknown call Get(s)". With the new lines the error name is still kInvalidArgs, but the text becomes "Get takes the arguments 'ss', not 's'". A script author can act on that sentence without looking up the specification. It has the same form as the existing example in the comment, "SetAwake takes the arguments 'i', not 's'".

Now take a Set for the agent's interface, the name "Brightness" and a variant, which has the signature "ssv". The present lines never look at the name and return PropertyReadOnly. The new lines find no "Brightness" in the map from all() and return UnknownProperty with "no property Brightness in" followed by the interface, exactly as Get does for that name. The same Set with the name "Locked" still ends in PropertyReadOnly with the text it has today.

The signature check already exists, but only as a lambda inside call(), where properties() cannot reach it. I move its body into a free function, wrongArguments(), next to answer(), and take the member and the signature from the message itself. I do the same with the UnknownMethod error, which becomes unknownMethod(). Both need nothing but the message and strings, so they fit among the file-local helpers and the class declaration can stay as it is.

Copying the lambda into properties() would be shorter to write, but then the wording would live in two places and could drift apart, which is the very inconsistency I want to end. A table of members, signatures and handlers for both interfaces is the other obvious idea. I decide against it because AwakeWhile needs the caller's user id and Get and Set need the property lookup, so the table would soon carry special cases. The branches in call() read well as they are, and expect stays there as a one-line wrapper so that they need no change.

wrongArguments() keeps the convention of the lambda: an invalid QDBusMessage says that the signature fits. That needs some care, because an invalid message returned from call() means that the message is left to the bus library. The two meanings do not collide as long as each use tests the type first and returns only a real error, which is the pattern in call() already. I follow it in properties() and state the meaning in the comment above the function.

Inside properties(), GetAll is handled first, with its own check for "s". Get and Set then share one path, because both take an interface and a property name and both have to establish that the property exists. Any other member leaves before that path with UnknownMethod. The order on the shared path is signature, then property, then the refusal to write, so PropertyReadOnly is the answer only for a well-formed Set on a property that is really there.

To decide whether a property exists I use the map from all() and do not keep a separate list of names. A property added to all() is then known to Set without further work, and the comment above all() should say so. Set does read the current values only to look at the keys, but Get reads the whole map for a single value today, and there are three entries. For a foreign interface the map is simply empty, so one contains() test covers both reasons for UnknownProperty.

One difference between the calls is deliberate and has to survive. GetAll for another interface answers with an empty map, whereas Get answers with an error. I leave that alone, since a client may enumerate interfaces with GetAll and expect no failure. Set for another interface now joins Get on the error side, so the comment in the GetAll branch mentions both. An empty interface name is treated like any other foreign one, as it is at present.

Some callers will notice the difference. An unknown member on the properties interface changes its error name from kInvalidArgs to UnknownMethod. Set with a wrong signature, for instance a plain boolean where a variant belongs, changes from PropertyReadOnly to kInvalidArgs. Set on an unknown property or a foreign interface changes to UnknownProperty. No successful call becomes a failure, because those calls all fail today as well. It still has to be checked that no client of the program compares these particular names, though that is probably not the case for calls that are wrong in the first place.

On the agent's own interface, results should be identical. unknownMethod() gets kInterface as its second argument from call(), so the text "no method %1 in %2" is filled with the same two values as before. The test for an empty interface still comes before it, so calls such as Introspect or Ping without an interface still go to the library.

A test should pin down the error name and the text for Get with one argument, GetAll without arguments and Set with a value that is not a variant. It should also cover an unknown member, and Set on an unknown property as well as on a foreign interface. Next to these belong the cases that must not move: Get and GetAll with correct arguments, GetAll for a foreign interface with its empty map, and Set on "Locked" with PropertyReadOnly. One wrong signature on SetAwake is enough to show that call() still uses the shared wording.

@@ -1,11 +1,11 @@
 /*
  * Answers D-Bus calls on one object path by passing them to AgentRequests and turning the result
  * into a reply or a named error. handleMessage() is the entry point: by interface it picks
- * properties(), which reads from the map all() builds, or call(), which checks the argument
- * signature before it touches the arguments. An invalid QDBusMessage means "not ours" on that path
- * and leaves the message to the bus library. In the other direction, changes signalled by
- * AgentRequests go out through announce(), which stays silent until start() has registered the
- * object.
+ * properties(), which reads from the map all() builds, or call(). Both have wrongArguments() check
+ * the argument signature before they act on the arguments. An invalid QDBusMessage means "not ours"
+ * to handleMessage() and leaves the message to the bus library. In the other direction, changes
+ * signalled by AgentRequests go out through announce(), which stays silent until start() has
+ * registered the object.
  */
 #include "platform/linux/DBusAgentExport.h"
 
@@ -40,6 +40,23 @@
         return QStringLiteral("com.tarvenox.brelwick.Error.NotYours");
     }
     return QStringLiteral("com.tarvenox.brelwick.Error.Failed");
+}
+
+// Gives an invalid message when the arguments have the wanted signature, otherwise the error to
+// send back. SetAwake called with a string yields "SetAwake takes the arguments 'i', not 's'".
+QDBusMessage wrongArguments(const QDBusMessage& message, const QString& wanted) {
+    if (message.signature() == wanted)
+        return {};
+    return message.createErrorReply(kInvalidArgs,
+                                    QStringLiteral("%1 takes the arguments '%2', not '%3'")
+                                        .arg(message.member(), wanted, message.signature()));
+}
+
+// The error for a member that the interface, one of the two served here, does not have.
+QDBusMessage unknownMethod(const QDBusMessage& message, const QString& interfaceName) {
+    return message.createErrorReply(
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("no method %1 in %2").arg(message.member(), interfaceName));
 }
 
 // An empty Answer means the request was carried out and gives a reply without arguments; a filled
@@ -113,17 +130,8 @@
 QDBusMessage DBusAgentExport::call(const QDBusMessage& message,
                                    const QDBusConnection& connection) {
     const QString member = message.member();
-    const QString signature = message.signature();
-    // Gives an invalid message when the signature fits, otherwise the error to send back. SetAwake
-    // called with a string yields "SetAwake takes the arguments 'i', not 's'". The at(0) calls
-    // below rely on this check having passed.
-    auto expect = [&](const QString& wanted) {
-        return signature == wanted
-                   ? QDBusMessage()
-                   : message.createErrorReply(
-                         kInvalidArgs, QStringLiteral("%1 takes the arguments '%2', not '%3'")
-                                           .arg(member, wanted, signature));
-    };
+    // The at(0) calls below rely on this check having passed.
+    auto expect = [&](const QString& wanted) { return wrongArguments(message, wanted); };
     if (member == QStringLiteral("Lock")) {
         if (auto wrong = expect({}); wrong.type() != QDBusMessage::InvalidMessage)
             return wrong;
@@ -156,11 +164,11 @@
     // Without an interface the call may be one of the bus library's own (Introspect, Ping).
     if (message.interface().isEmpty())
         return {};
-    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                    QStringLiteral("no method %1 in %2").arg(member, kInterface));
-}
-
-// Both Get and GetAll read from this map, so a property added here is served by both.
+    return unknownMethod(message, kInterface);
+}
+
+// Both Get and GetAll read from this map, so a property added here is served by both. Set looks up
+// names in it, to tell a read-only property from one that does not exist.
 QVariantMap DBusAgentExport::all() const {
     return {{QStringLiteral("Locked"), requests_.locked()},
             {QStringLiteral("AwakeUntil"), QVariant::fromValue(qlonglong(requests_.awakeUntil()))},
@@ -171,28 +179,35 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     const QString iface = args.value(0).toString();
-    if (member == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s")) {
-        // Another interface gets an empty map here, whereas Get answers it with an error.
+    if (member == QStringLiteral("GetAll")) {
+        if (auto wrong = wrongArguments(message, QStringLiteral("s"));
+            wrong.type() != QDBusMessage::InvalidMessage)
+            return wrong;
+        // Another interface gets an empty map here, whereas Get and Set answer it with an error.
         return message.createReply(
             QVariant::fromValue(iface == kInterface ? all() : QVariantMap{}));
     }
-    if (member == QStringLiteral("Get") && message.signature() == QStringLiteral("ss")) {
-        const QVariantMap values = all();
-        const QString name = args.value(1).toString();
-        if (iface != kInterface || !values.contains(name))
-            return message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                QStringLiteral("no property %1 in %2").arg(name, iface));
-        // Get must return a variant, hence the QDBusVariant around the value; DBusAgentClient
-        // takes it off again.
-        return message.createReply(QVariant::fromValue(QDBusVariant(values.value(name))));
-    }
-    if (member == QStringLiteral("Set"))
+    const bool isGet = member == QStringLiteral("Get");
+    if (!isGet && member != QStringLiteral("Set"))
+        return unknownMethod(message, kProperties);
+    // Get and Set both name a property, so they share the checks up to the point where it is known
+    // to exist.
+    if (auto wrong = wrongArguments(message, isGet ? QStringLiteral("ss") : QStringLiteral("ssv"));
+        wrong.type() != QDBusMessage::InvalidMessage)
+        return wrong;
+    const QVariantMap values = iface == kInterface ? all() : QVariantMap{};
+    const QString name = args.value(1).toString();
+    if (!values.contains(name))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("no property %1 in %2").arg(name, iface));
+    if (!isGet)
         return message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
             QStringLiteral("the properties of %1 are read-only").arg(kInterface));
-    return message.createErrorReply(kInvalidArgs, QStringLiteral("unknown call %1(%2)")
-                                                      .arg(member, message.signature()));
+    // Get must return a variant, hence the QDBusVariant around the value; DBusAgentClient takes it
+    // off again.
+    return message.createReply(QVariant::fromValue(QDBusVariant(values.value(name))));
 }
 
 void DBusAgentExport::announce(const QString& name, const QVariant& value) {
